Laguerre root finding goes wrong when polynomial values near the roots are very large or very small, even if the roots are ordinary. Multiplying a complex quadratic with roots i and 2i by 1e160 or 1e-170 must not change its roots, and ordinarily scaled polynomials must give the roots they give today.

A Laguerre step is m*P/(P' + s) with s = sqrt(H), and H is built from P'*P' and P*P''. Both LaguerreStep and the real-axis branch in LaguerreReal form these products directly from what Evaluate returns. The step itself is a ratio of first powers, so it does not depend on a common factor in P, P' and P''. H does depend on it, quadratically: values beyond about 1e154 overflow in the products, and values below about 1e-162 vanish in them. The step is then meaningless although P, P' and P'' are all perfectly representable.

Take the quadratic with roots i and 2i, x^2 - 3i*x - 2, at z = 1 - i. There P = -5 - 5i, P' = 2 - 5i and P'' = 2, so H is -1, the step is 1 - 2i, and z lands exactly on the root i. With the coefficients multiplied by 1e160, the real part of P'*P' is Inf - Inf, so H is NaN and so is the step. With 1e-170, every product is 0, s is lost, and the step becomes 2*P/P', roughly 1.03 - 2.41i. The real branch has the same weakness: for a monic cubic with 1e160 as its x^2 coefficient and the others of order one, P, P' and P'' at x = 1 are about 1e160, 2e160 and 2e160, h is NaN, and the h >= 0 branch is skipped. After scaling, h is positive and the step is about 0.75.

I bring the three values to unit size by one shared power of two before H is formed. Normalising the coefficients once is the obvious alternative, but the monic cubic shows that a leading 1 does not keep P' small, and dividing by a coefficient adds rounding. A power of two is exact and cancels in the quotient, so where nothing overflowed or underflowed the step keeps its bits. Evaluate should stay as it is, because its unscaled P is probably needed wherever residuals are compared.

ScaledProduct::UnitExponent already returns 0 for zero and infinite sizes, so those values pass through unchanged, and a NaN part stays NaN. A value of P that overflows inside Evaluate itself is not rescued by this. Tests should pin the roots i and 2i from RootsComplex for the quadratic at scales 1, 1e160 and 1e-170. A cubic through RootsReal with a large coefficient next to its leading one would exercise the real branch.

@@ -74,9 +74,21 @@
   return {h.im / (2 * im), im};
 }
 
+// P, P' and P'' times the one power of two that brings their largest part to unit size (unchanged when that
+// is zero or infinite). The factor cancels in a Laguerre step, but H is quadratic in the values: unscaled, its
+// products overflow or underflow long before the values themselves do.
+Values UnitScaled(const Values& v) {
+  const auto size = [](Cx a) { return std::fmax(std::fabs(a.re), std::fabs(a.im)); };
+  const int e = ScaledProduct::UnitExponent(std::fmax(size(v.p), size(v.d1)), size(v.d2));
+  if (e == 0) return v;
+  const auto scaled = [e](Cx a) { return Cx{std::scalbn(a.re, -e), std::scalbn(a.im, -e)}; };
+  return {scaled(v.p), scaled(v.d1), scaled(v.d2)};
+}
+
 // One complex Laguerre step at degree m: delta = m*P/(P' + s), s = sqrt(H) turned towards P'; a zero
-// denominator gives a zero step.
-Cx LaguerreStep(const Values& v, int64_t m) {
+// denominator gives a zero step. The values may have any common scale.
+Cx LaguerreStep(const Values& values, int64_t m) {
+  const Values v = UnitScaled(values);
   const double dm = double(m);
   const Cx h = (dm - 1) * ((dm - 1) * (v.d1 * v.d1) - dm * (v.p * v.d2));
   Cx s = SquareRoot(h);
@@ -116,7 +128,7 @@
     for (int step = 0; step < 200; ++step) {
       Cx delta{0, 0};
       if (!complexPhase) {
-        const Values v = Evaluate(c, nullptr, m, {x, 0});
+        const Values v = UnitScaled(Evaluate(c, nullptr, m, {x, 0}));
         const double p = v.p.re, d1 = v.d1.re, h = (dm - 1) * ((dm - 1) * d1 * d1 - dm * p * v.d2.re);
         if (h >= 0) {
           const double s = d1 < 0 ? -std::sqrt(h) : std::sqrt(h);
